When another program changes many calendar files at once, for example a sync that rewrites a whole collection, `Store::refresh` reads and parses them one after another with the write lock held. An appointment the user saves meanwhile has to wait until the last file is read. A refresh of many files should read them in parallel batches, as the first start does, and a save should not have to wait for the bulk of that reading. A write that lands while the files are being read must not be replaced in the index by older content. What `refresh` puts in the index and answers otherwise stays as it is.

`refresh` takes the lock from `lockForWriting` as its first statement and then calls `changesOf`. That function goes through the reported files in a plain loop: it looks up the stamp the index knows, reads the file with `ReadReported`, and calls `seriesOfFile` for anything that differs. All of this happens on one thread, inside the lock that the program's own writes also need.

For one file this is fine. For a sync that rewrites a thousand files, it means a thousand reads and parses in a row, and as far as I know `seriesOfFile` also asks the OID store separately for each series. A save on the user-interface thread takes the same lock, so it waits for the whole loop. The views get nothing until the loop ends either, because the batch is published as one change.

The file already has the better way of reading. `ReadAll` works on several threads, in batches whose zone lookups take the libical lock once, and `readCalendar` and `startFromCache` both use it and then fetch their OIDs in one call. Only the refresh path does without it. Reusing `ReadAll` is therefore the natural choice, rather than giving `changesOf` a second parallel loop of its own.

`ReadAll` lacks one thing that `changesOf` needs. The present loop skips a file whose stamp equals the known one before parsing it, which is how the store's own writes cost only a read when the watcher reports them. I give `ReadAll` a third callable, `knownOf`, and `ParseFile` returns early when the stamp it reads is the known one. The two start paths pass `NothingKnown`, so they still parse everything they read.

The result must also say what happened to a file that has no series. `ReadFile` gains the stamp as read, empty when the file is gone or unreadable, and an `asKnown` flag for a file that was deliberately not parsed. With the stamp in hand, the old pair of conditions becomes one test: nothing changes when the read stamp equals the known one, with two empty stamps counting as equal, or when there is neither a series nor a known stamp. These fields make each element larger while the first start reads the calendar, but that vector is released before the first snapshot is published.

Parallel reading alone would still keep the lock for the whole time, so `refresh` now reads against the snapshot it finds and takes the lock only afterwards. This opens a window in which the index or the disk can move on. A user may save one of those files after it was read here, and publishing the older reading would undo that save in the index.

I close the window by trusting the disk. Under the lock, `ReadOvertaken` compares `StampOf` for each file with the stamp that was read. If they differ, the file is read again there, against the stamps of the current snapshot. Checking only whether the index had moved would be weaker, because an entry can change and change back between the two looks. A file skipped as known needs one more check: if the index no longer holds it at that stamp, there is no parsed series to publish, so it is read again as well.

Take a file the index knows at stamp A, which another program rewrites to stamp B. Without interference, both old and new code read B, see that it is not A, and publish the new series. Now suppose the user saves while the refresh is reading, so the file and the index are both at stamp C. Today the save simply waits. In the new code the save goes ahead, `StampOf` gives C instead of B, the second read finds C already known, and the file yields no change.

For a larger input, take a thousand changed files, each with one new UID. Today that is a thousand passes through the loop with the lock held. In the new code `ReadAll` shares them out in batches before the lock is taken, and `GiveOids` makes one `oidsFor` call with a thousand UIDs. What remains under the lock is one stat per file, that OID call and the publishing. The OID call stays there because the lock also serialises the OID store.

A reported directory stands for the files the index holds in it, so the expansion depends on the snapshot. If the snapshot changed during the reading, `refresh` expands the report again and appends whatever is new with an empty `ReadFile`. An empty stamp means "gone", so a file that really is gone needs no further work, and one that exists fails the stamp comparison and is read. Since the expansion can now run twice, `WithCollectionFiles` collects the directories first and walks the index once for all of them, instead of once per directory. It also lists each file only once, so a repeated report is not read twice.

One case gets no benefit. A file that exists but cannot be read has an empty read stamp, while `StampOf` probably finds one, so it is tried again under the lock. The outcome is the same as before, and refusing such a file should be quick, so I accept that rather than carry another state. A change that lands after the second look is the watcher's to report, as it is today.

`GiveOids` replaces the two hand-written UID loops in `readCalendar` and `startFromCache`, because the refresh path would otherwise be a third copy. `changesOf` keeps its signature and its use in `startFromCache`, which compares suspects with a snapshot that is not published yet. `FileChange` is private to `Store`, so the shared last step, `ChangesRead`, is a template that the members instantiate with it, and no new member has to be declared.

The tests should pin down the results and leave timing alone. Refreshing several hundred rewritten files should answer true, leave each one at its new stamp and call the change listener once. A second refresh of the same list should answer false. Reporting a removed collection together with one of its files should drop all its series, and refreshing a file the store has just saved should still answer false. The race is harder to force, but a test that saves one appointment repeatedly while another thread refreshes its collection should always end with the last saved text in the index.

@@ -37,7 +37,8 @@
 
 struct ParsedFile {
     IcalComponent root;
-    FileStamp stamp;
+    std::optional<FileStamp> stamp;  // none: the file is gone or cannot be read
+    bool asKnown = false;            // its stamp was the known one: not parsed
 };
 
 // The cores this process may run on (fewer than the machine's when pinned).
@@ -58,9 +59,11 @@
     return content;
 }
 
-ParsedFile ParseFile(const fs::path& path) {
+// Reads a file, and parses it unless its stamp is the `known` one.
+ParsedFile ParseFile(const fs::path& path, const std::optional<FileStamp>& known) {
     std::optional<FileContent> content = ReadReported(path);
     if (!content) return {};
+    if (known && *known == content->stamp) return {nullptr, content->stamp, true};
     std::string problem;
     ParsedFile parsed{ParseCalendar(content->text, &problem), content->stamp};
     if (!parsed.root) ReportFileProblem(path.string(), problem + "; it is not shown");
@@ -85,25 +88,33 @@
 }
 
 // A file as the index keeps it: packed when plain and of a known
-// collection, whole otherwise; neither for a file that is not shown.
+// collection, whole otherwise; neither for a file that is not shown, nor
+// for one that was not parsed as its stamp was known.
 struct ReadFile {
     std::optional<PackedSeries> packed;
     std::shared_ptr<Series> whole;
+    std::optional<FileStamp> stamp;  // none: the file is gone or cannot be read
+    bool asKnown = false;            // its stamp was the known one: not parsed
 };
 constexpr std::uint16_t kNoCollection = 0xFFFF;
 
+// For ReadAll: every file is parsed.
+std::optional<FileStamp> NothingKnown(std::size_t) { return std::nullopt; }
+
 // Reads and parses `count` files on several threads, in batches whose
 // zone lookups take the libical lock once. `pathOf(i)` is the path of
-// file i, `collectionOf(i)` the number of its collection or kNoCollection.
-template <class PathOf, class CollectionOf>
-std::vector<ReadFile> ReadAll(std::size_t count, PathOf pathOf, CollectionOf collectionOf) {
+// file i, `collectionOf(i)` the number of its collection or kNoCollection,
+// `knownOf(i)` the stamp at which it need not be parsed, if any.
+template <class PathOf, class CollectionOf, class KnownOf>
+std::vector<ReadFile> ReadAll(std::size_t count, PathOf pathOf, CollectionOf collectionOf,
+                              KnownOf knownOf) {
     std::vector<ReadFile> read(count);
     InBatches(count, kFilesPerBatch, [&](std::size_t first, std::size_t end) {
         std::vector<std::string> paths(end - first);
         std::vector<ParsedFile> parsed(end - first);
         for (std::size_t i = first; i < end; ++i) {
             paths[i - first] = pathOf(i);
-            parsed[i - first] = ParseFile(paths[i - first]);
+            parsed[i - first] = ParseFile(paths[i - first], knownOf(i));
         }
         std::vector<std::optional<Series>> series(end - first);
         {
@@ -115,40 +126,127 @@
             }
         }
         for (std::size_t i = 0; i < end - first; ++i) {
+            ReadFile& file = read[first + i];
+            file.stamp = parsed[i].stamp;
+            file.asKnown = parsed[i].asKnown;
             std::optional<Series>& one = series[i];
             if (!one) continue;
             one->path = std::move(paths[i]);
-            one->stamp = parsed[i].stamp;
+            one->stamp = *parsed[i].stamp;
             const std::uint16_t collection = collectionOf(first + i);
             if (collection != kNoCollection && PackedSeries::Packs(*one))
-                read[first + i].packed.emplace(*one, collection);
+                file.packed.emplace(*one, collection);
             else
-                read[first + i].whole = std::make_shared<Series>(std::move(*one));
+                file.whole = std::make_shared<Series>(std::move(*one));
         }
     });
     return read;
 }
 
+// Gives every series read its OID; the OID store is asked once for all.
+void GiveOids(std::vector<ReadFile>& read, OidStore& store) {
+    std::vector<std::string> uids;
+    for (const ReadFile& file : read)
+        if (file.packed || file.whole)
+            uids.emplace_back(file.packed ? std::string(file.packed->uid()) : file.whole->uid);
+    if (uids.empty()) return;
+    const std::vector<std::uint32_t> oids = store.oidsFor(uids);
+    std::size_t next = 0;
+    for (ReadFile& file : read) {
+        if (file.packed)
+            file.packed->setOid(oids[next++]);
+        else if (file.whole)
+            file.whole->oid = oids[next++];
+    }
+}
+
 // The watcher reports a collection that went away as its directory: it
-// stands for the files of that directory that the index holds.
+// stands for the files of that directory that the index holds. Each file
+// is listed once, however often it was reported.
 std::vector<fs::path> WithCollectionFiles(const std::vector<fs::path>& reported,
                                           const Snapshot& snapshot) {
     std::vector<fs::path> files;
+    std::vector<fs::path> directories;
+    std::unordered_set<std::string> listed;
+    const auto list = [&](const fs::path& file) {
+        if (listed.insert(file.native()).second) files.push_back(file);
+    };
     for (const fs::path& path : reported) {
-        if (IsCalendarFile(path)) {
-            files.push_back(path);
-            continue;
-        }
-        for (const auto& series : snapshot.wholeSeries())
-            if (fs::path(series->path).parent_path() == path) files.push_back(series->path);
-        const std::vector<std::string>& collections = snapshot.packed()->collections();
-        const auto number =
-            std::find(collections.begin(), collections.end(), path.native()) - collections.begin();
-        snapshot.forEachPacked([&](std::uint32_t, const PackedSeries& item) {
-            if (item.collection() == number) files.push_back(snapshot.packed()->pathOf(item));
-        });
-    }
+        if (IsCalendarFile(path))
+            list(path);
+        else
+            directories.push_back(path);
+    }
+    if (directories.empty()) return files;
+    // One walk over the index for all the directories.
+    const auto isReported = [&](const fs::path& directory) {
+        return std::find(directories.begin(), directories.end(), directory) != directories.end();
+    };
+    for (const auto& series : snapshot.wholeSeries())
+        if (isReported(fs::path(series->path).parent_path())) list(series->path);
+    std::vector<bool> reportedNumbers;
+    for (const std::string& collection : snapshot.packed()->collections())
+        reportedNumbers.push_back(isReported(collection));
+    snapshot.forEachPacked([&](std::uint32_t, const PackedSeries& item) {
+        if (reportedNumbers[item.collection()]) list(snapshot.packed()->pathOf(item));
+    });
     return files;
+}
+
+// One stamp for each file of a list; none for a file the index lacks.
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+// The stamps at which the snapshot holds these files.
+Stamps StampsIn(const Snapshot& snapshot, const std::vector<fs::path>& files) {
+    Stamps stamps(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::int64_t index = snapshot.findPath(files[i].native());
+        if (index >= 0) stamps[i] = snapshot.stampOf(static_cast<std::size_t>(index));
+    }
+    return stamps;
+}
+
+// Reads these files as whole series, without parsing those that still have
+// their known stamp (the store's own writes are already in the index).
+std::vector<ReadFile> ReadAgainst(const std::vector<fs::path>& files, const Stamps& known) {
+    return ReadAll(
+        files.size(), [&](std::size_t i) { return files[i].native(); },
+        [](std::size_t) { return kNoCollection; }, [&](std::size_t i) { return known[i]; });
+}
+
+// Reads again the files that are no longer on disk as they were read, and
+// those left unparsed for a stamp that the index no longer holds.
+void ReadOvertaken(const std::vector<fs::path>& files, const Stamps& known,
+                   std::vector<ReadFile>& read) {
+    std::vector<std::size_t> overtaken;
+    std::vector<fs::path> paths;
+    Stamps stamps;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool current = StampOf(files[i]) == read[i].stamp &&
+                             (!read[i].asKnown || read[i].stamp == known[i]);
+        if (current) continue;
+        overtaken.push_back(i);
+        paths.push_back(files[i]);
+        stamps.push_back(known[i]);
+    }
+    if (overtaken.empty()) return;
+    std::vector<ReadFile> again = ReadAgainst(paths, stamps);
+    for (std::size_t i = 0; i < overtaken.size(); ++i) read[overtaken[i]] = std::move(again[i]);
+}
+
+// What the files read change in an index that holds them at the `known`
+// stamps: a new series, or null for a file that is gone or not shown any
+// more. `Change` is the store's FileChange.
+template <class Change>
+std::vector<Change> ChangesRead(const std::vector<fs::path>& files, const Stamps& known,
+                                std::vector<ReadFile> read, OidStore& oids) {
+    GiveOids(read, oids);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (read[i].stamp == known[i] || (!read[i].whole && !known[i])) continue;
+        changes.push_back({files[i], std::move(read[i].whole)});
+    }
+    return changes;
 }
 
 // The files that are not as the snapshot holds them: new ones, gone ones
@@ -322,29 +420,18 @@
     std::vector<ReadFile> read = ReadAll(
         files.size(),
         [&](std::size_t i) { return (collections[files[i].collection] / files[i].name).native(); },
-        [&](std::size_t i) { return files[i].collection; });
+        [&](std::size_t i) { return files[i].collection; }, NothingKnown);
     std::vector<ListedFile>().swap(files);
-    std::vector<std::uint32_t> oids;
-    {
-        std::vector<std::string> uids;
-        for (const ReadFile& file : read)
-            if (file.packed || file.whole)
-                uids.emplace_back(file.packed ? std::string(file.packed->uid()) : file.whole->uid);
-        oids = oids_.oidsFor(uids);
-    }
+    GiveOids(read, oids_);
     std::vector<PackedSeries> packed;
     packed.reserve(static_cast<std::size_t>(
         std::count_if(read.begin(), read.end(), [](const ReadFile& file) { return file.packed; })));
     Snapshot::SeriesList whole;
-    std::size_t next = 0;
     for (ReadFile& file : read) {
-        if (file.packed) {
-            file.packed->setOid(oids[next++]);
+        if (file.packed)
             packed.push_back(std::move(*file.packed));
-        } else if (file.whole) {
-            file.whole->oid = oids[next++];
+        else if (file.whole)
             whole.push_back(std::move(file.whole));
-        }
     }
     std::vector<ReadFile>().swap(read);
     publishFirst(std::make_shared<const Snapshot>(
@@ -357,17 +444,11 @@
 void Store::startFromCache(KeptIndex kept, std::stop_token stop) {
     std::vector<ReadFile> read = ReadAll(
         kept.others.size(), [&](std::size_t i) { return kept.others[i]; },
-        [](std::size_t) { return kNoCollection; });
-    std::vector<std::string> uids;
-    for (const ReadFile& file : read)
-        if (file.whole) uids.push_back(file.whole->uid);
-    const std::vector<std::uint32_t> oids = oids_.oidsFor(uids);
+        [](std::size_t) { return kNoCollection; }, NothingKnown);
+    GiveOids(read, oids_);
     Snapshot::SeriesList whole;
-    for (ReadFile& file : read) {
-        if (!file.whole) continue;
-        file.whole->oid = oids[whole.size()];
-        whole.push_back(std::move(file.whole));
-    }
+    for (ReadFile& file : read)
+        if (file.whole) whole.push_back(std::move(file.whole));
     // The cache stands for the first snapshot unless one of its other files is gone.
     const bool othersRead = whole.size() == kept.others.size();
     auto first = std::make_shared<const Snapshot>(std::move(kept.packed), std::vector<bool>(),
@@ -626,25 +707,34 @@
 
 std::vector<Store::FileChange> Store::changesOf(const Snapshot& now,
                                                 const std::vector<fs::path>& reported) {
-    std::vector<FileChange> changes;
-    for (const fs::path& file : WithCollectionFiles(reported, now)) {
-        const std::int64_t index = now.findPath(file.native());
-        const std::optional<FileStamp> known =
-            index < 0 ? std::nullopt : std::optional(now.stampOf(static_cast<std::size_t>(index)));
-        std::optional<FileContent> content = ReadReported(file);
-        // The store's own writes are already in the index.
-        if (!content ? !known : (known && *known == content->stamp)) continue;
-        std::shared_ptr<const Series> series =
-            content ? seriesOfFile(file, content->text, content->stamp) : nullptr;
-        if (!series && !known) continue;
-        changes.push_back({file, std::move(series)});
-    }
-    return changes;
+    const std::vector<fs::path> files = WithCollectionFiles(reported, now);
+    const Stamps known = StampsIn(now, files);
+    return ChangesRead<FileChange>(files, known, ReadAgainst(files, known), oids_);
 }
 
 bool Store::refresh(const std::vector<fs::path>& reported) {
+    // The files are read before the lock is taken, so that the program's
+    // own writes do not wait for a whole calendar's reading.
+    const std::shared_ptr<const Snapshot> before = snapshot();
+    std::vector<fs::path> files = WithCollectionFiles(reported, *before);
+    std::vector<ReadFile> read = ReadAgainst(files, StampsIn(*before, files));
     const std::unique_lock guard = lockForWriting();
-    std::vector<FileChange> changes = changesOf(*snapshot(), reported);
+    const std::shared_ptr<const Snapshot> now = snapshot();
+    if (now != before) {
+        // A directory stands for what the index holds of it now. A file
+        // added here counts as gone until its stamp is looked at below.
+        std::unordered_set<std::string> listed;
+        for (const fs::path& file : files) listed.insert(file.native());
+        for (const fs::path& file : WithCollectionFiles(reported, *now))
+            if (!listed.contains(file.native())) files.push_back(file);
+        read.resize(files.size());
+    }
+    // What was written meanwhile is read again: the index never goes back
+    // to an older version of a file.
+    const Stamps known = StampsIn(*now, files);
+    ReadOvertaken(files, known, read);
+    std::vector<FileChange> changes =
+        ChangesRead<FileChange>(files, known, std::move(read), oids_);
     if (changes.empty()) return false;
     replace(std::move(changes));
     JoinCalendarCategories(*snapshot(), categories_);
